Moving an entity with the gizmo goes wrong when its parent has a scale of zero on some axis. The entity leaves the arrow being dragged or covers the wrong distance, because the parent's rotation and remaining scale are ignored. It should travel along the arrow by the dragged world distance wherever the parent still allows movement. Along a flattened direction, its local position should change along the handle's own local axis. Under parents with a large scale, a flattened handle should also take its direction from rotation, not from rounding noise. Drags under ordinary parents should behave as they do now.

A move drag computes `delta`, a distance in world units along the arrow, and has to turn it into a change of `tr.position`, which lives in the parent's space. Today the begin phase stores `m_inverse(ParentMatrix(*e))` in `g_gizmoParentInv`, and each later call maps `g_gizmoDragAxis * delta` through it. That is correct as long as the parent's matrix can be inverted.

`m_inverse` is documented to return the identity for a singular or non-finite matrix. A parent with a zero in its scale produces exactly such a singular matrix. The identity then passes as a real inverse, and the world displacement is added to the local position unconverted. The parent's rotation and its remaining scale are both lost, even on the axes that are not flattened.

Take a parent rotated 90 degrees about y with scale (1, 0, 1), and an unrotated child. The child's x arrow is drawn along (0, 0, -1) in the world. With a `delta` of 1, the present code adds (0, 0, -1) to the local position, and the parent turns that into a world movement of (-1, 0, 0). The entity therefore moves at a right angle to the arrow the user is holding.

The scale error is simpler to see. Under an unrotated parent with scale (2, 0, 2), dragging the x arrow with a `delta` of 1 adds 1 to local x, so the entity moves 2 units in the world. The wanted result is 0.5 in local x and 1 in the world. Such a parent is plausible, since a flattened group is an easy way to make a decal or a shadow, and zero can probably also be typed as a scale.

A general pseudo-inverse would solve this, but it is more than the problem needs. A move drag only ever goes along one arrow, and `GizmoAxes` already builds that arrow by taking the entity's rotated local axis through the parent's matrix. So the local direction that leads to the arrow is known, and so is the length it has in the world. Dividing the direction by that length gives the local step for one world unit, with no inverse involved. I can store this step as a single `Vec3` at the press in place of the matrix, and a move call then only multiplies it by `delta`.

I still want ordinary parents to keep the inverse, because that path is right today and I have no reason to disturb its results. The new helper computes the step through `m_inverse` first, takes it back through the parent, and accepts it if it lands within 1e-3 of the unit arrow. This also avoids guessing how `m_inverse` judges singularity. For the rotated parent above, the identity gives the step (0, 0, -1), which comes back as (-1, 0, 0) and is rejected. The helper then uses the handle's own direction (1, 0, 0), whose world length is 1, and the entity travels along (0, 0, -1) as drawn. For the (2, 0, 2) parent, the identity's step comes back as (2, 0, 0) and is rejected, the stretch is 2, and the stored step is (0.5, 0, 0).

There remains the arrow along the flattened direction itself. No local change can move the entity that way in the world, so there is no correct world distance to aim for. Ignoring the drag would be one option, but today the y arrow under an unrotated parent with scale (1, 0, 1) does change local y, and that is useful if the parent's scale is restored later. I keep that result and make it consistent for rotated parents: the step is the handle's direction in the parent's space, one local unit for each unit of `delta`. The entity then no longer slides sideways in the world while a flattened arrow is dragged.

Deciding that a direction is flattened needs some care. `GizmoAxes` tests the transformed length against a fixed 1e-6, but the rounding residue of a rotated child grows with the parent's scale. Under (1000, 0, 1000), a child turned by 90 degrees can keep a residue around 1e-5 of an axis that should vanish. That passes the fixed limit, so the arrow follows noise, and dividing by such a length would give a step of many thousands of units.

For that reason the limit becomes 1e-6 times the parent's largest axis stretch, and never less than 1e-6. Both `GizmoAxes` and the step use the same test, so the drawn handle and the drag agree on what counts as flat. For a parent that stretches no axis beyond 1, the limit and the handle directions stay as they are. Under a larger parent, a handle below the raised limit now takes its direction from rotation, and this applies to scale handles too, because move and scale share that branch.

Non-finite parents need no separate branch. A comparison with NaN is false, so the check on the inverse's step fails, and `std::isfinite` then rejects the stretch. The helper falls through to the plain local direction, and a step obtained by division can never exceed 1e6 in length, because the accepted stretch is at least 1e-6.

The rest is upkeep. `ResetGizmoState` must clear the new step, and the comments that speak of a parent inverse have to change with it. Only a move needs the step, so the begin phase sets it to zero for rotate and scale. Grid snapping still rounds `delta` before the step is applied, so the snap size stays in world units wherever the parent allows movement. Under ordinary rotated or scaled parents, multiplying by `delta` after the inverse instead of before it can change the last bits of a position, but nothing larger.

Tests should drag a child under the rotated (1, 0, 1) parent and check that its world displacement is parallel to the arrow. A second case under (2, 0, 2) should compare the world distance with that of a root entity dragged in the same way. A third should drag the flattened arrow under a rotated parent, expecting the world position to stay put while the local position changes along the handle's local direction. A rotated child under (1000, 0, 1000) should have a flattened handle that matches its world rotation. An invertible parent with rotation and non-uniform scale belongs there as well, to pin the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Hit-tests and drives the move, rotate and scale handles drawn around the selected entity.
  * GizmoWorldScale sizes the handles by their distance from the eye, GizmoAxes picks their
  * directions, and GizmoHitTest measures the mouse against their projected outlines.
- * GizmoInteraction works in three phases. A begin call records the axis, start value, parent
- * inverse and a drag plane or ring basis in the g_gizmo* globals. Later calls rebuild the
+ * GizmoInteraction works in three phases. A begin call records the axis, start value, step for a
+ * move and a drag plane or ring basis in the g_gizmo* globals. Later calls rebuild the
  * transform from those start values instead of accumulating onto it, and an end call clears the
  * drag. Edits mark the scene dirty through MarkDirtyOnce.
  */
@@ -46,9 +46,10 @@
 
 namespace {
 
-// Parent space -> world for the entity's position (identity for a root); a
-// move drag maps its world displacement back through the inverse.
-Mat4 g_gizmoParentInv;
+// Move drag: the change of the local position (in the parent's space) that
+// carries the entity one world unit along the dragged arrow. Where the parent
+// flattens the arrow no such change exists; it is then one local unit.
+Vec3 g_gizmoDragStep;
 
 // Handle sizes are in gizmo units and are multiplied by GizmoWorldScale.
 constexpr int kRingSegments = 128;
@@ -80,6 +81,39 @@
 Mat4 ParentMatrix(const Entity& e) {
     const Entity* p = ParentOf(e);
     return p ? EntityModelMatrix(*p) : Mat4();
+}
+
+// Takes a unit direction of the parent's space into the world, unnormalised;
+// stretch is its length there. False when the parent flattens the direction:
+// what is left of it is then zero, rounding noise or not finite.
+bool CarryToWorld(const Mat4& parent, Vec3 dir, Vec3& world, float& stretch) {
+    world = m_mulDir(parent, dir);
+    stretch = world.len();
+    // The noise grows with the parent's largest stretch, so the limit does too. Example: under a
+    // scale of (1000, 0, 1000) a child turned by 90 degrees can keep a residue around 1e-5 of a
+    // flattened axis, which is above 1e-6 but is no direction.
+    float widest = 1.0f;
+    for (const Vec3& a : kWorldAxes) widest = std::max(widest, m_mulDir(parent, a).len());
+    return std::isfinite(stretch) && stretch >= 1e-6f * widest;
+}
+
+// The change of the local position that carries the entity one world unit
+// along `arrow`, the world direction of its move handle `axis`.
+Vec3 MoveStepInParent(const Entity& e, int axis, Vec3 arrow) {
+    const Mat4 parent = ParentMatrix(e);
+    // m_inverse gives the identity for a parent it cannot invert, so the step is taken back into
+    // the world and kept only when it arrives at the arrow. A non-finite step fails this test.
+    const Vec3 step = m_mulDir(m_inverse(parent), arrow);
+    if ((m_mulDir(parent, step) - arrow).len() <= 1e-3f) return step;
+    // A flat parent still carries the handle's own direction onto the arrow, only with another
+    // length. Example: a parent scaled (2, 0, 2) doubles the x direction, so the step is 0.5.
+    const Vec3 dir = QuatRotate(EntityLocalQuat(e), kWorldAxes[axis]);
+    Vec3 world;
+    float stretch = 0.0f;
+    if (CarryToWorld(parent, dir, world, stretch)) return dir * (1.0f / stretch);
+    // The arrow itself is flattened: nothing moves the entity along it in the world, but its local
+    // position still follows the mouse.
+    return dir;
 }
 
 void MarkDirtyOnce() {
@@ -145,7 +179,7 @@
     g_gizmoDragEntId = -1;
     g_gizmoDragMode = kGizmoNone;
     g_gizmoChanged = false;
-    g_gizmoParentInv = Mat4();
+    g_gizmoDragStep = Vec3();
 }
 
 // At 10 units from the eye the scale is 1.2; growing linearly with distance keeps the handles at a
@@ -172,9 +206,9 @@
     for (int i = 0; i < 3; ++i) {
         // Local rotation first, then the parent's full matrix, so the handles follow the parent's
         // rotation and any non-uniform scale before being normalised.
-        Vec3 a = m_mulDir(parent, QuatRotate(local, kWorldAxes[i]));
-        float len = a.len();
-        if (std::isfinite(len) && len >= 1e-6f) {
+        Vec3 a;
+        float len = 0.0f;
+        if (CarryToWorld(parent, QuatRotate(local, kWorldAxes[i]), a, len)) {
             out[i] = a * (1.0f / len);
         } else {
             // A parent scaled flat leaves no direction: fall back to rotation.
@@ -337,8 +371,9 @@
         g_gizmoDragAxis = ax[axis];
         g_gizmoDragScale = s;
         g_gizmoStartMouse = ImVec2(x, y);
-        // The parent inverse is taken once here; move calls map every displacement through it.
-        g_gizmoParentInv = m_inverse(ParentMatrix(*e));
+        // The step is taken once here, from the pose at the press; move calls multiply it by the
+        // dragged distance. The other modes do not use it.
+        g_gizmoDragStep = g_gizmoMode == kGizmoMove ? MoveStepInParent(*e, axis, g_gizmoDragAxis) : Vec3();
         if (g_gizmoMode == kGizmoMove) g_gizmoStartVal = e->transform.position;
         else if (g_gizmoMode == kGizmoRotate) g_gizmoStartVal = e->transform.rotation;
         else g_gizmoStartVal = e->transform.scale;
@@ -405,8 +440,8 @@
         if (g_snapGrid && g_gridSnap > 1e-6f && std::isfinite(g_gridSnap))
             delta = std::round(delta / g_gridSnap) * g_gridSnap;
         // The arrow is a world direction; the position lives in the parent's
-        // space, so the displacement is carried over into it.
-        tr.position = g_gizmoStartVal + m_mulDir(g_gizmoParentInv, g_gizmoDragAxis * delta);
+        // space, where the step stands for one world unit along the arrow.
+        tr.position = g_gizmoStartVal + g_gizmoDragStep * delta;
     } else if (g_gizmoMode == kGizmoRotate) {
         float current = RotateAngleAt(x, y, 0.05f * g_gizmoDragScale);
         // Each step is wrapped, so crossing ±pi counts as a small step; summing the steps lets the
